The distributed callback test checks results only for a single rank, where there is no local sum and no second rank to receive what the callback leaves behind. Please cover runs with two and three ranks as well. The callback should be called once with the ranks' local sum, and each rank's output should include what it contributed. A mistake there would give ranks different results.

The distributed test compares `one[0]->out[i]` with `2.0f * (x[i] + 1.0f)`, so it pins down the callback's contribution for one rank only. With one plan, the tensor the callback receives is simply rank 0's own input. The entry point promises more than that: rank 0's partial sums are replaced through the callback before they are uploaded to every rank. An executor that called the callback before adding up the local ranks, or that left the result on rank 0 alone, would still satisfy the one-rank comparison.

The reference values for several ranks already come from `expected`, but it always returns twice the local sum and has no place for a contribution from outside. I give it a third parameter, `contributed`, with a default of 0.0f, and add it to each element before the doubling. Calls with two arguments keep their results, because adding zero to these sums leaves their values equal. Writing the multi-rank sum out again inside the test would be the alternative, but that duplicates the loop over ranks that the helper exists for. Adding 2.0f to the helper's result in the test would also work, but it hides the fact that the contribution enters before the next segment doubles it.

Element 0 shows the difference. With three ranks the partials are -5, -4 and 3, so the local sum is -6 and `expected(3, 8)` gives -12, as it does today. With a contribution of 1 the sum becomes -5 and `expected(3, 8, 1.0f)` gives -10. A rank that missed the callback's result would therefore show -12 where -10 is wanted. With two ranks the local sum is -9, the callback should see -9, and both outputs should be -16.

I put the new cases into the existing test, since the callback and its `seen` record are already there. `seen` has to be reset before each run, otherwise the call count would carry over from the run before. The callback's copy of the data is compared through its double, because `expected` without a contribution returns twice the local sum. Its size is asserted first, so a wrong count cannot lead to reading past the end of the vector. Running both two and three ranks also shows that the sum covers exactly the plans that were passed. All values are small whole numbers, so exact float comparison is safe.

The check of a refusing callback stays on the single rank, because its subject is the failure and its message and not how the sum is distributed. I also leave the exact reduction mode out of these cases: the question here is the order of local sum, callback and upload. The comment in `expected` that works through element 0 needs to mention the contribution, since -12 is then no longer the only possible result for three ranks.

@@ -163,10 +163,11 @@
         return v;
     }
 
-    // b = 2 * sum_r (r + 1) * x_r, summed in rank order in float.
-    static std::vector<float> expected(int n, size_t count) {
+    // b = 2 * (sum_r (r + 1) * x_r + contributed), summed in rank order in float. contributed is
+    // what a distributed callback adds to each element of the local sum.
+    static std::vector<float> expected(int n, size_t count, float contributed = 0.0f) {
         // Element 0 with three ranks: inputs -5, -2 and 1 become -5, -4 and 3, which sum to -6 and
-        // double to -12.
+        // double to -12. With 1 contributed the sum is -5 and the result -10.
         std::vector<float> sum(count, 0.0f);
         for (int r = 0; r < n; ++r) {
             auto x = input(r, count);
@@ -175,7 +176,7 @@
                 sum[i] = r == 0 ? part : sum[i] + part;
             }
         }
-        for (auto& v : sum) v *= 2.0f;
+        for (auto& v : sum) v = (v + contributed) * 2.0f;
         return sum;
     }
 
@@ -256,6 +257,23 @@
         EXPECT_EQ(seen.first[i], x[i]);
         EXPECT_EQ(one[0]->out[i], 2.0f * (x[i] + 1.0f));
     }
+    // Several ranks: the callback is called once, with the sum over the local ranks, and what it
+    // leaves behind has to reach every rank and not only rank 0.
+    for (int n = 2; n <= 3; ++n) {
+        std::vector<std::unique_ptr<RankStep>> several;
+        for (int r = 0; r < n; ++r) several.push_back(std::make_unique<RankStep>(r, input(r, 8)));
+        seen = Seen{};
+        ASSERT_TRUE(run(several, cb, &seen)) << last();
+        EXPECT_EQ(seen.calls, 1) << n << " ranks";
+        EXPECT_EQ(seen.count, 8) << n << " ranks";
+        // Without a contribution expected() is twice the local sum, which the callback got undoubled.
+        const auto local = expected(n, 8);
+        ASSERT_EQ(seen.first.size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i)
+            EXPECT_EQ(2.0f * seen.first[i], local[i]) << "element " << i << ", " << n << " ranks";
+        const auto want = expected(n, 8, 1.0f);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(several[r]->out, want) << "rank " << r << " of " << n;
+    }
     // A callback that returns false makes the whole execution fail.
     auto refuse = [](void*, float*, int) { return false; };
     EXPECT_FALSE(run(one, refuse, nullptr));
